The MiniHtml pixel tests let wrong drawing through. The system icon test promises an icon at the pen in the list's size, but it looks only to the right of the icon. Paint further down goes unseen, as does paint left of or above the box, because the box sits at the bitmap's corner. The printed icon has no lower limit, and the test that drawing stops at the bottom looks at no pixels. These tests, and the system icon picture, should fail when paint lands where the layout does not allow it, so that a misplaced or oversized drawing is noticed.

The weakness is in the tests, not in the renderer. Several of them state something about where drawing lands, but the code behind the statement examines only part of the bitmap. I have no sign that DrawMiniHtml draws anything wrongly today. The point is that it could start to do so and these tests would still pass.

SystemIconsTakeTheListSizeAndDraw is the clearest case. It counts changed pixels in a square of c.side + 8, then counts changed pixels from column c.side + 2 up to 199 in the first 100 rows. Its comment says that the second count is zero only if the icon sits at the pen and is no bigger than the list size. That is not true, because the second count limits the icon to the right and says nothing about how far down it reaches.

Take a small icon with side 16 that is painted in columns 1 to 16 but in rows 0 to 59. The first count is above zero, the columns from 18 onwards are clean, and every check passes. The case that should draw nothing, ssys:99, has the same hole: a stray pixel at column 0, row 30 is outside the 24 by 24 square and also left of column 18, so neither loop reads it.

There is a second cause in the same test. The box starts at 0, 0, so anything painted left of it or above it falls off the bitmap and leaves no trace. No loop can find that, however thorough it is. The box therefore has to move inward, and I put it at 40, 40 with the same size of 200 by 100. The 600 by 300 bitmap of the fixture leaves room on every side of it.

PrintedSystemIconsAreScaled finds the last changed column and the last changed row. The column must be above 20 and below 50, but the row must only be above 20. A stretched icon 48 wide and 90 high gives right = 48 and bottom = 89 and passes. The comment there speaks of the drawn extent staying within 1 + 48 + 1, which holds for one axis only. The measured height is not checked either, although the comment above the test says that the icon's place in the layout keeps the list's size.

DrawingStopsAtTheBottomButMeasuringDoesNot has a different gap: it compares two reported heights and never looks at the bitmap. If drawing painted all five lines but reported a smaller Height, the test would still be green. The measuring half is equally silent about paint, while MiniHtmlOptions documents MeasureOnly as drawing nothing. SystemIconsPicture likewise saves its page and checks only the height of 34.

All of these need the same information, namely the smallest rectangle around everything that is no longer white. I could patch each loop by adding a second loop for the missing strip, but that keeps the arrangement that caused the trouble, where each test chooses the strips it reads and can forget one. A helper, PaintedBox, reads the whole image and returns a TRect, which is empty when nothing changed. Each test then compares the edges it cares about, and a stray pixel anywhere widens the rectangle. TRect excludes its right and bottom edges, so the box of a single pixel at 5, 7 is 5, 7, 6, 8, and IsEmpty works without a separate flag.

That exclusive edge matters when the printed test's limits are carried over. The old right was the last painted column, while painted.Right is one more. So above 20 becomes above 21, and below 1 + 48 + 1 becomes at most 1 + 48 + 1. An icon whose last column is 48 has right = 48 before and painted.Right = 49 afterwards, and it passes both forms. The limits are exactly as strict as they were, and they now apply to the whole bitmap instead of a 200 by 100 part.

For the vertical limits I do not assume where in its line an icon is aligned, since the text line can be taller than a 16 pixel icon on some fonts. The allowed space is therefore the line, std::max(gh, side), plus the 2 that the layout adds. With gh of 13 as an example, a small icon may reach row 40 + 18 = 58 in the moved box. The 60 row icon from before would have painted.Bottom = 100 and fail. When printing, the stretch adds 2 * 16 pixels to the icon, so the limit is 18 + 32 = 50, and the icon with 90 rows fails there too. I also expect the printed layout height to stay at the unscaled line plus 2, which is probably how the renderer treats it, since the width already stays at 16 + 2.

For the bottom stop, the box is 2 * gh high, but lines are spaced by 2, so the second line can end slightly below the box. Demanding that no paint lies below the box would be stricter than what the test describes. What must not appear is the third line, which would start at 2 * (gh + 2), so that is the limit. With gh of 13 it is 30, while five lines would reach down to about 73. I also require that something is painted, because an empty rectangle would satisfy the limit trivially. After that the bitmap is whitened again, so that the measuring call is judged alone and must leave it untouched.

For the picture page, the box starts at 4, 4, so there is a margin on which stray paint shows. The paint has to start at or after 4 on both axes, end within r.Width to the right, and end within 32 + 2 downwards. That fits the single line which the height check already demands.

One thing I leave loose on purpose is a minimum size for ordinary icons. Icons often have transparent margins, and the artwork can come from the desktop, so a required extent could fail on a correct system. The system icon message therefore says that the icon is no bigger than the list's size, which is what the limits prove. The file's opening comment also changes, because the pixel tests do not merely count changed pixels any more.

@@ -4,8 +4,8 @@
  * by 300 bitmap, a Graphics bound to it and an 8 point black Tahoma font. RunWidth and TextHeight
  * ask the renderer's own HtmlDrawText and HtmlTextHeight for sizes, so expected values follow
  * whatever font metrics the platform yields. Each call fills a MiniHtmlResult with width, height,
- * plain text and anchor data. Pixel tests start from a white bitmap and count changed pixels, and
- * two sampler tests save their drawing as PNG.
+ * plain text and anchor data. Pixel tests start from a white bitmap and check which pixels changed,
+ * mostly through the box that PaintedBox finds, and two sampler tests save their drawing as PNG.
  */
 #include "controls/gdip/MiniHtml.h"
 #include "PictureTestSupport.h"
@@ -19,6 +19,22 @@
 using namespace korvan::gdip;
 
 namespace {
+
+// The smallest box around every pixel of the whole image that is no longer white; empty when none
+// has changed. As in any TRect, the right and bottom edges lie one past the last such pixel.
+TRect PaintedBox(const QImage& image) {
+    TRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == 0xFFFFFFFFu)
+                continue;
+            if (box.IsEmpty())
+                box = Rect(x, y, x + 1, y + 1);
+            else
+                box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+        }
+    return box;
+}
 
 class MiniHtmlTest : public ::testing::Test {
 protected:
@@ -197,10 +213,20 @@
     const std::string text = "one<BR>two<BR>three<BR>four<BR>five";
     MiniHtmlOptions draw;
     MiniHtmlResult drawn;
+    const int gh = TextHeight("gh");
+    const TRect box = Rect(0, 0, 200, 2 * gh);
     // The box holds two lines; drawing stops there and reports less height than measuring, which
     // lays out all five lines.
-    DrawMiniHtml(graphics, font, text, Rect(0, 0, 200, 2 * TextHeight("gh")), draw, drawn);
-    const MiniHtmlResult measured = Measure(text, Rect(0, 0, 200, 2 * TextHeight("gh")));
+    bitmap.Pixels().fill(0xFFFFFFFFu);
+    DrawMiniHtml(graphics, font, text, box, draw, drawn);
+    // A third line would begin after two lines and their spacing.
+    const TRect painted = PaintedBox(bitmap.Pixels());
+    EXPECT_FALSE(painted.IsEmpty());
+    EXPECT_LE(painted.Bottom, 2 * (gh + 2)) << "no third line";
+
+    bitmap.Pixels().fill(0xFFFFFFFFu);
+    const MiniHtmlResult measured = Measure(text, box);
+    EXPECT_TRUE(PaintedBox(bitmap.Pixels()).IsEmpty()) << "measuring paints nothing";
     EXPECT_LT(drawn.Height, measured.Height);
     // Each <BR> shows in the plain text as a carriage return.
     EXPECT_EQ(measured.PlainText, "one\rtwo\rthree\rfour\rfive");
@@ -374,20 +400,19 @@
 
         bitmap.Pixels().fill(0xFFFFFFFFu);
         MiniHtmlResult r;
-        DrawMiniHtml(graphics, font, text, Rect(0, 0, 200, 100), {}, r);
-        int painted = 0;
-        // Counts changed pixels in a square 8 larger than the icon; a drawn icon must change some.
-        for (int y = 0; y < c.side + 8; ++y)
-            for (int x = 0; x < c.side + 8; ++x)
-                painted += bitmap.Pixels().pixel(x, y) != 0xFFFFFFFFu;
-        EXPECT_EQ(painted > 0, c.drawn) << src;
-        int outside = 0;
-        // Nothing may change right of side + 2 in any row, which holds only if the icon sits at
-        // the pen and is no bigger than the list size.
-        for (int y = 0; y < 100; ++y)
-            for (int x = c.side + 2; x < 200; ++x)
-                outside += bitmap.Pixels().pixel(x, y) != 0xFFFFFFFFu;
-        EXPECT_EQ(outside, 0) << src << ": drawn at the pen in the list's size";
+        // The box lies away from the bitmap's edges, so paint on any side of it is seen.
+        const TRect box = Rect(40, 40, 240, 140);
+        DrawMiniHtml(graphics, font, text, box, {}, r);
+        const TRect painted = PaintedBox(bitmap.Pixels());
+        EXPECT_EQ(!painted.IsEmpty(), c.drawn) << src;
+        if (!c.drawn)
+            continue;
+        // All paint stays within the space that the layout gives the icon.
+        const char* const where = ": drawn at the pen, no bigger than the list's size";
+        EXPECT_GE(painted.Left, box.Left) << src << where;
+        EXPECT_GE(painted.Top, box.Top) << src << where;
+        EXPECT_LE(painted.Right, box.Left + c.side + 2) << src << where;
+        EXPECT_LE(painted.Bottom, box.Top + std::max(gh, c.side) + 2) << src << where;
     }
 }
 
@@ -404,6 +429,12 @@
     korvan::testing::SavePng(page.Pixels(), "mini_html_system_icons");
     // A single line whose height is the 32 of the large icons plus 2.
     EXPECT_EQ(r.Height, 32 + 2);
+    // Icons and words stay inside that line, which begins at 4, 4.
+    const TRect painted = PaintedBox(page.Pixels());
+    EXPECT_GE(painted.Left, 4);
+    EXPECT_GE(painted.Top, 4);
+    EXPECT_LE(painted.Right, 4 + r.Width);
+    EXPECT_LE(painted.Bottom, 4 + 32 + 2);
 }
 
 // When printing, the icon is stretched by the image scale; its place in the
@@ -416,16 +447,15 @@
     o.ImageScale = 3.0;
     MiniHtmlResult r;
     DrawMiniHtml(graphics, font, "<IMG SRC=\"SSYS:1\">", Rect(0, 0, 200, 100), o, r);
-    int right = -1, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (bitmap.Pixels().pixel(x, y) != 0xFFFFFFFFu)
-                right = std::max(right, x), bottom = std::max(bottom, y);
-    // The drawn extent must pass 20 yet stay within 1 + 48 + 1, while the measured width remains
-    // 16 + 2.
-    EXPECT_GT(right, 20) << "beyond the 16 pixels of the small list";
-    EXPECT_LT(right, 1 + 48 + 1);
-    EXPECT_GT(bottom, 20);
+    const TRect painted = PaintedBox(bitmap.Pixels());
+    const int line = std::max(TextHeight("gh"), 16);
+    // The drawn extent must pass 21 both ways, yet stay within 1 + 48 + 1 across and, downwards,
+    // within the line plus the 2 * 16 that the stretch adds. The measured size stays unscaled.
+    EXPECT_GT(painted.Right, 21) << "beyond the 16 pixels of the small list";
+    EXPECT_LE(painted.Right, 1 + 48 + 1);
+    EXPECT_GT(painted.Bottom, 21);
+    EXPECT_LE(painted.Bottom, line + 2 + 2 * 16);
+    EXPECT_EQ(r.Height, line + 2);
     EXPECT_EQ(r.Width, 16 + 2);
 }
 
